The decryption benchmark reports how far the stream path is from its cryptographic floor, but not where the remaining time goes. When that ratio grows, nobody can tell whether opening, reading the compound file or the segment cipher is responsible. The summary should time each of those three stages through the library's own code and set their sum against the full stream decryption. The stream path with its integrity check switched on is not measured either, so it should be timed and compared with the verifying peer. Existing benchmarks, names and targets must stay as they are.

The stream benchmark opens a decrypted stream over the file, drains it and disposes it, all inside one IterationTimer. The summary then sets that single figure against Floor/stream, which the header comment defines as the spin loop plus one AES pass. This gives a total and a lower bound, and nothing in between.

The gap between those two figures has several possible owners. The library has to open the compound file, parse the descriptor, derive the keys, read the encrypted stream out of its sectors, hash an IV for each 4096-byte segment and move bytes between buffers. The existing "stream decrypt vs its floor" row folds all of that into one ratio. If the ratio gets worse, the table cannot say which part moved.

A second gap is the integrity check. The header comment says that DecryptStream makes no integrity check. The library does offer one on the stream path through VerifyEncryptedIntegrity, and the opener's own description says the stream path checks the HMAC only with that option. No benchmark here turns it on, so its cost on that path is unknown, although a peer that verifies is already timed in the same run.

I want stages that follow the library's own seams, so that each can be timed without instrumenting library code. Three of them fit: OpenDecrypted called and disposed without a read, the "EncryptedPackage" stream drained through CfbContainer::OpenStream, and PackageCipher::DecryptSegment run over the whole package in memory. All of these entry points are already public in headers the file includes.

Timers inside the library would be the obvious alternative, but they would put measurement code on a hot path and reach beyond this file. Deriving stages by subtracting existing figures is also tempting, since DecryptStream minus KeyDerivation is roughly the per-byte part. That still mixes container reads with cipher work, and the noise of two measurements ends up in the difference. Direct measurements are easier to trust.

The stages must not overlap, or their sum means little. OpenDecrypted already includes opening the compound file, so the container read benchmark opens its container before the timed loop and times only OpenStream, the drain and the view's Dispose. Likewise, SegmentDecrypt creates its cipher before the loop. The 100,000-spin hash is therefore counted once, in the open stage. Stages/stream is then a plain RecordSum with each part taken once.

SegmentDecrypt needs the layout of the encrypted stream: eight bytes of little-endian plain size, then the segments. I take the ciphertext length from the plain file instead of from whatever follows the prefix, because a producer may pad the tail. Rounding the plain size up to a multiple of 16 gives the whole blocks that carry data, and CBC decrypts a prefix of whole blocks correctly whatever comes after it.

A small example shows the arithmetic. For a plain package of 10,001 bytes, n is 10,016, so the stream has to hold at least 10,024 bytes, counting the prefix. The loop then makes three calls: segments 0 and 1 with 4,096 bytes each, and segment 2 with 1,824 bytes. The comparison afterwards covers 10,001 bytes and ignores the 15 bytes of padding. With a stream of only 10,000 bytes, the benchmark stops before the loop with an error.

That comparison matters because this benchmark assembles the pieces by hand. A wrong offset or segment index would still run at full speed and produce garbage, so a size check would prove nothing. Comparing with the plain file once, after the timed loop, costs the measurement nothing. For the container read, the equivalent check is that the drained length equals the length ReadStream returned.

For the verified stream, I prefer to share the body of the existing benchmark and not copy it. The body becomes DecryptThroughStream, which takes the options and the recorded name. BM_DecryptStream calls it with PasswordOptions() and the name "DecryptStream", so its timed body, its size check, its label and its summary key are the same as before. The new benchmark differs only in passing WithVerifyEncryptedIntegrity(true) and its own name.

One case needs care here. A package may carry no HMAC, for example when the input is supplied through the environment, and the option would then have nothing to check. Timing that under a "verify" name would mislead. The benchmark therefore asks HasDataIntegrity() first and skips with an error otherwise. Since nothing is recorded in that case, PrintSummary shows the rows that need it as not measured. With an HMAC present, the floor row gets a figure, and so does the peer row when the peer is installed.

The verified stream needs no new floor. Floor/memory is already the spin, the AES pass and the HMAC pass, which is exactly the cryptography the verified stream has to do, so its row points there. I give none of the new rows a target: a zero max_ratio prints them for information, as the existing floor rows do. Picking thresholds before the figures have been watched for a while would be guesswork. "container read vs stream decrypt" reads directly as a share of the total.

The ciphertext is held in a static vector, as EncryptedBytes() does for the whole file, so the process keeps roughly one more package in memory. I find that acceptable for a benchmark of this size. Loading it before the timed container reads also means that the first iteration probably finds the file in the page cache, which makes it comparable with later ones. Opening the container moves into a small helper that TheDescriptor() uses too, with the same password options.

The existing benchmarks keep their registration order relative to each other. The verified stream runs close to the verifying peer in both passes, and the three stages run in both passes as well, so each has two chances at its best iteration. No separate test seems necessary, because the checks inside the benchmarks pin what matters: the segment output equals the plain file, the container view yields the whole stream, and a package without an HMAC never yields a verified figure. The header comment has to describe the new names, since it is the guide to reading the table.

@@ -5,6 +5,9 @@
 //  - DecryptStream: open the decrypted stream over the file (key derivation,
 //    password check) and read the whole plain package; no integrity check,
 //    as tb_open_file reads it.
+//  - DecryptStreamVerify: the same with VerifyEncryptedIntegrity, so the HMAC
+//    is checked on the stream path too. Its floor is Floor/memory (spin, AES
+//    and HMAC). Skipped when the package carries no integrity value.
 //  - DecryptMemory: the whole package from memory to memory, integrity
 //    (HMAC-SHA-512 over the encrypted stream) checked, as tb_open_memory does.
 //  - KeyDerivation: the 100,000-spin password hash alone; EvpSpinLoop is the
@@ -16,6 +19,15 @@
 //    path returns the package in new memory). The summary adds them up into
 //    Floor/stream (spin + AES), Floor/memory (+ HMAC) and
 //    Floor/memory+touch.
+//  - OpenDecrypted, ReadPackageStream, SegmentDecrypt: the stages of
+//    DecryptStream, each through the library's own code: opening the
+//    decrypted stream without reading it (container, descriptor, keys and
+//    password check), reading the encrypted "EncryptedPackage" stream out of
+//    an open container, and decrypting its segments from memory to memory
+//    with the package cipher (an IV hashed per segment; the result is
+//    compared with the plain file). The summary adds them up into
+//    Stages/stream; what DecryptStream takes beyond that sum is spent
+//    between the stages.
 //  - ReadCells/plain, ReadCells/encrypted: every cell of the plain file and
 //    of the encrypted one by path through the C exports.
 //  - Peer*: msoffcrypto-tool's load_key + decrypt to memory, with and
@@ -36,9 +48,11 @@
 // figures without most of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +85,27 @@
   return bytes;
 }
 
+// The stream of the compound file that holds the package: the plain size in
+// eight little-endian bytes, then the encrypted segments.
+constexpr char kPackageStream[] = "EncryptedPackage";
+constexpr size_t kPackageSizeBytes = 8;
+
+// The encrypted file's compound file, opened anew; the caller disposes it.
+std::unique_ptr<CfbContainer> OpenContainer() {
+  return CfbContainer::Open(FileStream::Open(bench::EncryptedPath()), true, PasswordOptions());
+}
+
+// The whole "EncryptedPackage" stream, its size prefix included.
+const std::vector<uint8_t>& PackageStreamBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    auto cfb = OpenContainer();
+    std::vector<uint8_t> out = cfb->ReadStream(kPackageStream, 0);
+    cfb->Dispose();
+    return out;
+  }();
+  return bytes;
+}
+
 // The encrypted file's descriptor.
 struct Descriptor {
   std::shared_ptr<const crypto::EncryptionDescriptor> owner;
@@ -81,7 +116,7 @@
   static const Descriptor d = [] {
     Descriptor out;
     const TabuloOptions options = PasswordOptions();
-    auto cfb = CfbContainer::Open(FileStream::Open(bench::EncryptedPath()), true, options);
+    auto cfb = OpenContainer();
     out.owner = crypto::EncryptionDescriptor::Parse(
         cfb->ReadStream("EncryptionInfo", EncryptedPackageOpener::kMaxEncryptionInfoBytes), options);
     out.agile = dynamic_cast<const crypto::AgileDescriptor*>(out.owner.get());
@@ -91,12 +126,13 @@
   return d;
 }
 
-void BM_DecryptStream(benchmark::State& state) {
-  const TabuloOptions options = PasswordOptions();
+// Opens the decrypted stream over the file and reads it to its end, recorded
+// under `name`.
+void DecryptThroughStream(benchmark::State& state, const TabuloOptions& options, const char* name) {
   std::vector<uint8_t> buf(1 << 20);
   size_t total = 0;
   for (auto _ : state) {
-    IterationTimer t("DecryptStream");
+    IterationTimer t(name);
     StreamPtr s = EncryptedPackageOpener::OpenDecrypted(FileStream::Open(bench::EncryptedPath()), false,
                                                         options);
     total = bench::DrainStream(*s, buf);
@@ -105,6 +141,21 @@
   if (static_cast<int64_t>(total) != PlainSize()) state.SkipWithError("decrypted size differs from the plain file");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
   state.SetLabel("encrypted by " + bench::ProducerName());
+}
+
+void BM_DecryptStream(benchmark::State& state) {
+  DecryptThroughStream(state, PasswordOptions(), "DecryptStream");
+}
+
+// The stream path with the package's HMAC checked. Without an HMAC in the
+// package there is nothing to check, and the figure would mislead.
+void BM_DecryptStreamVerify(benchmark::State& state) {
+  const Descriptor& d = TheDescriptor();
+  if (d.agile == nullptr || !d.agile->HasDataIntegrity()) {
+    state.SkipWithError("the package carries no integrity value");
+    return;
+  }
+  DecryptThroughStream(state, PasswordOptions().WithVerifyEncryptedIntegrity(true), "DecryptStreamVerify");
 }
 
 void BM_DecryptMemory(benchmark::State& state) {
@@ -137,6 +188,71 @@
 }
 
 void BM_EvpSpinLoop(benchmark::State& state) { bench::BM_EvpSpinLoop(state); }
+
+// Stage one of DecryptStream: everything before the first package byte is
+// read (compound file, descriptor, key derivation, password check).
+void BM_OpenDecrypted(benchmark::State& state) {
+  const TabuloOptions options = PasswordOptions();
+  for (auto _ : state) {
+    IterationTimer t("OpenDecrypted");
+    StreamPtr s = EncryptedPackageOpener::OpenDecrypted(FileStream::Open(bench::EncryptedPath()), false,
+                                                        options);
+    s->Dispose();
+  }
+}
+
+// Stage two: the encrypted bytes read out of the compound file's sectors. The
+// container is opened beforehand, since OpenDecrypted counts that already.
+void BM_ReadPackageStream(benchmark::State& state) {
+  const size_t expected = PackageStreamBytes().size();
+  std::vector<uint8_t> buf(1 << 20);
+  size_t total = 0;
+  auto cfb = OpenContainer();
+  for (auto _ : state) {
+    IterationTimer t("ReadPackageStream");
+    StreamPtr s = cfb->OpenStream(kPackageStream);
+    total = bench::DrainStream(*s, buf);
+    s->Dispose();
+  }
+  cfb->Dispose();
+  if (total != expected) state.SkipWithError("the stream view's length differs from the whole stream's");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+// Stage three: every segment through the package cipher, from memory into a
+// buffer touched beforehand. The keys are derived before the timing starts.
+void BM_SegmentDecrypt(benchmark::State& state) {
+  const Descriptor& d = TheDescriptor();
+  if (d.agile == nullptr) {
+    state.SkipWithError("not an Agile package");
+    return;
+  }
+  const std::vector<uint8_t> plain = bench::ReadWholeFile(bench::PlainPath());
+  const std::span<const uint8_t> package(PackageStreamBytes());
+  // The whole blocks that hold the plain bytes; a producer may pad further.
+  const size_t n = (plain.size() + 15) / 16 * 16;
+  if (package.size() < kPackageSizeBytes + n) {
+    state.SkipWithError("the encrypted package is shorter than the plain file");
+    return;
+  }
+  const std::span<const uint8_t> segments = package.subspan(kPackageSizeBytes, n);
+  const auto cipher = crypto::CreateCipher(d.owner, PasswordOptions().Password()->CodeUnits());
+  constexpr size_t kSegment = static_cast<size_t>(crypto::kSegmentSize);
+  std::vector<uint8_t> out(n);
+  for (auto _ : state) {
+    IterationTimer t("SegmentDecrypt");
+    for (size_t at = 0; at < n; at += kSegment) {
+      const size_t len = std::min(kSegment, n - at);
+      cipher->DecryptSegment(static_cast<int64_t>(at / kSegment), segments.subspan(at, len),
+                             {out.data() + at, len});
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (std::memcmp(out.data(), plain.data(), plain.size()) != 0) {
+    state.SkipWithError("decrypted segments differ from the plain file");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
 
 // The cipher's share: one AES-256-CBC decryption of the package's length.
 void BM_AesCbcDecrypt(benchmark::State& state) {
@@ -225,7 +341,11 @@
 PEER(BM_PeerMsoffcrypto);
 OURS(BM_DecryptMemory);
 PEER(BM_PeerMsoffcryptoVerify);
+OURS(BM_DecryptStreamVerify);
 PEER(BM_PeerOfficecryptoDecrypt);
+OURS(BM_OpenDecrypted);
+OURS(BM_ReadPackageStream);
+OURS(BM_SegmentDecrypt);
 OURS(BM_AesCbcDecrypt);
 OURS(BM_HmacSha512);
 OURS(BM_FirstTouch);
@@ -237,6 +357,10 @@
 PEER(BM_PeerMsoffcrypto);
 OURS(BM_DecryptMemory);
 PEER(BM_PeerMsoffcryptoVerify);
+OURS(BM_DecryptStreamVerify);
+OURS(BM_OpenDecrypted);
+OURS(BM_ReadPackageStream);
+OURS(BM_SegmentDecrypt);
 OURS(BM_ReadCellsPlain);
 OURS(BM_ReadCellsEncrypted);
 
@@ -253,6 +377,8 @@
   tabulo::bench::RecordSum("Floor/memory", {{"EvpSpinLoop", 1}, {"AesCbcDecrypt", 1}, {"HmacSha512", 1}});
   tabulo::bench::RecordSum("Floor/memory+touch",
                            {{"EvpSpinLoop", 1}, {"AesCbcDecrypt", 1}, {"HmacSha512", 1}, {"FirstTouch", 1}});
+  tabulo::bench::RecordSum("Stages/stream",
+                           {{"OpenDecrypted", 1}, {"ReadPackageStream", 1}, {"SegmentDecrypt", 1}});
   tabulo::bench::PrintSummary({
       {"stream decrypt vs msoffcrypto", "DecryptStream", "PeerMsoffcrypto", 1.0 / 6, ">= 6x"},
       {"memory decrypt vs msoffcrypto+verify", "DecryptMemory", "PeerMsoffcryptoVerify", 1.0 / 4, ">= 4x"},
@@ -260,6 +386,12 @@
       {"stream decrypt vs its floor", "DecryptStream", "Floor/stream", 0, "-"},
       {"memory decrypt vs its floor", "DecryptMemory", "Floor/memory", 0, "-"},
       {"memory decrypt vs floor+first touch", "DecryptMemory", "Floor/memory+touch", 0, "-"},
+      {"stream+verify vs msoffcrypto+verify", "DecryptStreamVerify", "PeerMsoffcryptoVerify", 0, "-"},
+      {"stream+verify vs its floor", "DecryptStreamVerify", "Floor/memory", 0, "-"},
+      {"stream decrypt vs sum of its stages", "DecryptStream", "Stages/stream", 0, "-"},
+      {"open vs key derivation", "OpenDecrypted", "KeyDerivation", 0, "-"},
+      {"container read vs stream decrypt", "ReadPackageStream", "DecryptStream", 0, "-"},
+      {"segment cipher vs AES-CBC pass", "SegmentDecrypt", "AesCbcDecrypt", 0, "-"},
       {"key derivation vs EVP spin loop", "KeyDerivation", "EvpSpinLoop", 1.2, "<= 1.2x"},
       {"read cells encrypted vs plain", "ReadCells/encrypted", "ReadCells/plain", 1.15, "<= 1.15x"},
   });
